The gold durian progress is meant to last one day, but the saved date is only compared with today's when the game starts. A player who keeps the game open past midnight keeps yesterday's icon, ad count, play count and durian until the next launch, so the new day's allowance never arrives. Please renew the progress while the game runs: when it returns to IDLE on a new date, and within about a second if it is already in IDLE. A durian picked up after midnight should count for the new day. Nothing should be cleared twice on the same day, and the check at launch should behave as it does now.

The daily rule sits in `firstFrame`. It compares `data.showGoldDurianTime` with `today()`, and on a mismatch it sets `canShowGoldDurianIcon` to false, sets `goldDurianAdTimes`, `inGoldDurianTimes` and `goldDurian` to 0, and saves. After that it passes the icon flag to `manager_views::goldDurianShow`. As a first-frame step this runs once for a manager, so the rule really means "once per launch", which equals "once per day" only if the player restarts the game daily.

A concrete case shows the gap. The game starts on "3/4/2025" with a saved date of "3/4/2025", the icon flag true, `goldDurianAdTimes` at 1 and `goldDurian` at 1. The dates match, so nothing is cleared, which is right. The player goes on past midnight and returns to IDLE on "3/5/2025". Under the present lines `enterIdle` goes on to `Init` without looking at the date, so the icon stays and both counts keep the values of the day before.

The obvious answer is to repeat the first-frame comparison on every IDLE entry, but that is wrong. The clearing code does not write the date; its own comment says that the date is compared there, not written. Suppose the game starts on "3/5/2025" with a saved date of "3/1/2025". The progress is cleared, and the saved date is still "3/1/2025". If the player then picks up a durian, `goldDurian` becomes 1 under the stale date, and a plain comparison at the next IDLE would wipe it on the very day it was earned.

Writing the date while clearing would avoid that, but I don't want to do it. `showGoldDurianTime` is a saved field, and some other part of the game probably sets it when the icon is first offered and may read it for that decision. Changing when it is written could alter behaviour outside this job. What I need is only to know whether the day has changed since the last check, and that is a fact about the running process, not about the saved record.

So I remember the last checked day in `gGoldDurianDay`, a string in the unnamed namespace beside the other helpers. `clearOtherDaysGoldDurian` holds the comparison and the four assignments, and it records the day it was called for. `renewGoldDurian` calls it only when `today` gives a date different from the remembered one. In the "3/1/2025" example the launch check remembers "3/5/2025", so a later IDLE on that day returns early and the durian stays at 1.

In the overnight example the remembered day is "3/4/2025" and IDLE sees "3/5/2025". The saved date is also "3/4/2025", so the flag goes to false, the three counts go to 0, the record is saved and the icon is hidden. A second IDLE on "3/5/2025" finds the remembered day equal to the current one and does nothing. If the saved date already names the new day, the progress is kept, because the launch check trusts that date in the same way.

The first frame needs care because it enters IDLE before it reaches its own date check. The launch order should stay as it is, with the first level built before the daily reset takes effect. An empty `gGoldDurianDay` therefore means that the launch check has not happened yet, and `renewGoldDurian` returns at once in that case. Since the string outlives a manager, `awake` clears it, so that a later manager starts from the same position as the first one.

In `enterIdle` I put the check just before `Init`. The build that follows can then work from the new day's values instead of the old ones, in case it takes the progress into account when it places things. If the check came after the build, the first level of the new day could still be laid out for yesterday's progress.

Checking at IDLE entries alone leaves one ordinary case open: the game sits in IDLE over midnight and no state change follows. The one-second timer that counts `playDuration` already runs for the whole session, so its callback can look at the date as well, provided that `gameState` is IDLE. I prefer this to a timer of its own, which would need another id to keep and cancel. The level already built for that IDLE stays as it is; only the progress and the icon change.

I limit the tick to IDLE on purpose. During a run, or while an end or revive screen is up, clearing counts because the clock passed midnight would change the player's progress at a moment unrelated to anything they did. One thing still has to be checked: if the gold durian game can be opened while the state is IDLE, a tick at midnight resets its counters during play. I accept that, since the play then takes place on the new day.

Once IDLE clears the old day, pickups raise a new problem. A run can start before midnight and collect a durian after it, and the obstacle code calls `addGoldDurianForLevel` with 4 for that. Under the present lines the 4 joins the saved value, is cut to `GoldDurianMaxCount`, which is 1, and survives. With the IDLE check and nothing else, that 1 would count as yesterday's progress, and the next IDLE would set it back to 0.

So `addGoldDurianForLevel` calls `renewGoldDurian` before it adds a positive count. For the same pickup on "3/5/2025", the old day's progress is cleared first, the remembered day becomes "3/5/2025", and 0 plus 4 is cut to 1. The next IDLE on that date leaves the 1 in place. A negative count skips the check, because paying out the progress is no reason to begin a new day in the middle of the payment. The reference `data` stays usable, since the helper changes fields of the same record and does not replace it.

On a day that does not change, the cost is one call to `today` and one string comparison, at most once a second in IDLE plus once for each IDLE entry and positive pickup. There is no extra save and no extra call to `goldDurianShow`. If `today` is unset, the launch check still compares against an empty string as it does at present, and the later checks do nothing, because an empty text says nothing about the day.

The tests should drive `today` from a variable. One starts on a matching date, moves the day on, enters IDLE and expects the four fields cleared and the icon hidden. A second stays in IDLE and lets a little over a second of game time pass with the same expectation. A third starts with a stale saved date, collects a durian, enters IDLE on the same day and expects `goldDurian` to remain 1. A fourth changes the day during PLAY, expects nothing to change until a pickup, and then expects the 1 to survive the next IDLE.

@@ -5,10 +5,13 @@
  * tables must be in place by then. Work that comes later, such as delayed views and second
  * counters, is handed to the engine timers. Lasting values live in the M_PlayerData singleton and
  * are saved as they change, while the level counters stay in this object until IDLE clears them.
+ * The gold durian progress lasts for one day: the first frame clears what an earlier day left, and
+ * IDLE and a pickup do the same when the date changes while the game is running.
  */
 #include "game/manager/m_scene_manager.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "game/audio/m_audio_manager.hpp"
@@ -96,6 +99,40 @@
     if (M_AudioManager::ins) M_AudioManager::ins->PlayAudio(type);
 }
 
+// The day the gold durian progress was last checked for, in the wording of M_SceneManager::today.
+// It is empty from the creation of a manager until its first frame has checked the saved date, so
+// the IDLE entry inside that frame leaves the progress to the check that follows it.
+std::string gGoldDurianDay;
+
+// Without a date source the day is an empty text, which matches no date.
+std::string dayText(const std::function<std::string()>& today) {
+    return today ? today() : std::string();
+}
+
+// Clears the progress unless the date saved with it is `day`, and remembers `day` as checked. The
+// saved date is compared here, not written. Returns whether the progress was cleared.
+bool clearOtherDaysGoldDurian(const std::string& day) {
+    gGoldDurianDay = day;
+    auto& data = M_PlayerData::getInstance();
+    if (data.showGoldDurianTime == day) return false;
+    data.canShowGoldDurianIcon = false;
+    data.goldDurianAdTimes = 0;
+    data.inGoldDurianTimes = 0;
+    data.goldDurian = 0;
+    M_PlayerData::save();
+    return true;
+}
+
+// Starts the progress afresh when the date has changed since the last check. The saved date alone
+// cannot tell: it may stay an old one after the launch check has cleared the progress, and
+// comparing it each time would take away what was collected since, on the same day.
+void renewGoldDurian(const std::function<std::string()>& today) {
+    if (gGoldDurianDay.empty()) return;
+    const std::string day = dayText(today);
+    if (day.empty() || day == gGoldDurianDay) return;
+    if (clearOtherDaysGoldDurian(day)) manager_views::goldDurianShow(false);
+}
+
 void destroyChildren(Object& parent) {
     for (auto* child : parent.children()) parent.engine().destroy(child);
 }
@@ -141,6 +178,9 @@
     peripheryCache.clear();
     loadTables();
     CurrentRewardLevelEntranceProbability = RewardLevelEntranceProbabilityMax;
+    // The remembered day outlives a manager. Each one makes its own launch check first, and only
+    // then watches for the next day.
+    gGoldDurianDay.clear();
 }
 
 void M_SceneManager::loadTables() {
@@ -179,7 +219,12 @@
 
     // The counter is static, so it carries on from its old value if a later manager starts
     // counting.
-    playDurationTimer_ = engine().timers().every(1.f, [] { ++playDuration; }, this);
+    // The same tick looks for a new day while the game is in IDLE, since a game left there over
+    // midnight enters no state that would notice it. A run under way is not disturbed.
+    playDurationTimer_ = engine().timers().every(1.f, [this] {
+        ++playDuration;
+        if (gameState == GAMESTATE::IDLE) renewGoldDurian(today);
+    }, this);
 
     if (!gPreferences) {
         LogSdk::LogError("M_SceneManager: no preference store bound; the first launch is not recorded");
@@ -202,17 +247,10 @@
         LogSdk::LogError("非首次启动");
     }
 
-    auto& data = M_PlayerData::getInstance();
-    // A saved date other than today's clears the gold durian progress of the earlier day. The date
-    // itself is compared here, not written.
-    if (data.showGoldDurianTime != (today ? today() : std::string())) {
-        data.canShowGoldDurianIcon = false;
-        data.goldDurianAdTimes = 0;
-        data.inGoldDurianTimes = 0;
-        data.goldDurian = 0;
-        M_PlayerData::save();
-    }
-    manager_views::goldDurianShow(data.canShowGoldDurianIcon);
+    // A saved date other than today's clears the gold durian progress of the earlier day. The view
+    // is set either way, and from here on renewGoldDurian watches for the next day.
+    clearOtherDaysGoldDurian(dayText(today));
+    manager_views::goldDurianShow(M_PlayerData::getInstance().canShowGoldDurianIcon);
 }
 
 void M_SceneManager::update() {
@@ -259,6 +297,11 @@
 
     freeSkinId = -1;
     if (random.range(0, 101) <= FreeSkinProbability) show(View::freeSkinUI);
+
+    // Comes before the build, so that the first level of a new day is not built while the progress
+    // of the old one still stands. In the first frame this does nothing; the launch check there
+    // follows the build.
+    renewGoldDurian(today);
 
     // Runs before the level counters are cleared below, so anything the build added to levelCoin
     // or levelMoney would be lost.
@@ -587,6 +630,9 @@
 
 void M_SceneManager::addGoldDurianForLevel(int count) {
     auto& data = M_PlayerData::getInstance();
+    // A durian picked up after midnight belongs to the new day. Added to the old day's progress, it
+    // would be cleared along with it at the next IDLE. Taking some away does not begin a new day.
+    if (count > 0) renewGoldDurian(today);
     data.goldDurian += count;
     // The animation plays when the count would pass the maximum of 1, as with 1 + 1, and not when
     // it goes from 0 to 1.
